`vexo32 --fine-tune` promises one line on standard output that says what the check came to, plus an exit status. Today each outcome prints its own line just before it returns, and the outcome `None` prints nothing: the run ends with the failure status and no explanation. I want every run that returns a status to print exactly one result line, with the wording and the status of an outcome decided together and the printing done in one place. `None` should say that no check was made and keep status 1. The existing texts and statuses must stay exactly as they are.

`runFineTune` does three jobs at once. It runs the check under the lock, it decides what the outcome means, and it prints. The last two are interleaved: almost every branch has its own `fprintf` to `out`, with the "fine tuning: " prefix and the newline written out again, followed by a separate `return` of the status. Nothing ties the two statements together except that they are adjacent.

The cost shows at the end of the switch. `None` and `CannotAdjust` share a `break`, and the code falls through to a bare `return kTuneFailed`. `CannotAdjust` never gets there, because the `if` above the switch has already handled it. `None` does get there, and it leaves the program with status 1 and an empty standard output. The header says that one line on standard output tells what the check came to, so this path breaks the contract. A person reading the service's output would have only the status, and status 1 is documented as the clock not being settable or the state not being saved, which is not what `None` means.

In practice `None` should be rare. It stands for no check having run, and this command calls the check before it looks at the report, so probably only a future defect in the check would lead here. That is still the case where a line is most useful, because nothing else explains the exit. The smallest remedy is one more `fprintf` before the last `return`. I decide against it because it repairs this one path and keeps the arrangement that allows it: the next outcome could be given a status and no line in just the same way.

Instead I let the body of the command produce a value. `FineTuneResult` holds the status and the line, and `checkOnce` returns one from each of its exits. `runFineTune` becomes a short wrapper that prints `result.line` with the shared prefix and newline, then returns `result.status`. Each exit now names both halves in one expression, so an outcome without wording stands out when the code is read. The file already passes a `reason` string as an out parameter to `lockStoreKey`, and I could pass the line the same way, but then a branch could still return a status and forget to fill in the string.

The order of the work must not move. `keepUserKeyInMemory(true)` still comes first, the lock is still attempted before `loadSettings`, and a failed lock still sends the full reason to `tellUser` before the short line is printed. The test of `saveFailed` also stays ahead of the switch, because a step whose save failed has to end as `kTuneFailed` and not as 0. Only the form of what these branches hand back changes.

The step line needs some care because it is the only one with numbers in it. Today it relies on `%+` to print a sign for forward steps as well, and on the `PRId64` and `PRId32` macros for the widths. With a `std::string` as the result I build it with `std::to_string`, which writes a minus sign but never a plus, so I add "+" myself whenever `r.step` is not negative. Zero has to count as forward, since `%+` prints it as "+0". The format macros then have no user left in this file, and the `<cinttypes>` include can go.

As an example, take a report of `Stepped` with `step` 2 and `settings.Sum` 10. The present code prints "fine tuning: the clock moved by +2 s (10 s in all)" and returns `kTuneStepped`, and the new code gives the same text and status. With `step` -1 and a sum of 9, both give "fine tuning: the clock moved by -1 s (9 s in all)". With the outcome `None` and `saveFailed` false, the present code prints nothing and returns `kTuneFailed`. The new code prints "fine tuning: no check was made" and returns the same status.

The caller in the X11 main program returns `runFineTune(stdout)` directly. The signature and the status values stay, so it needs no change. `FineTuneResult` and `checkOnce` go into an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file should also say which function decides the result and which one prints it.

A test should pin the whole output for each outcome, prefix and newline included, along with the status. The cases most worth having are steps of 2, 0 and -1 for the sign, `Stepped` with `saveFailed` set, which must give the failure line and not the step line, and a lock that is refused. `None` is harder to reach through the real check, so it probably needs a stand-in for `fineTuneCheck` that leaves the report at its initial value.

@@ -2,11 +2,10 @@
  * Makes one check of the clock and turns its result into a line of output and an exit status. The
  * machine-wide store key is locked before the settings are loaded and released after the check, so
  * both happen under one lock. The check returns nothing here: its result is read from the global
- * fineTuneReport.
+ * fineTuneReport. checkOnce decides the status and the line together; runFineTune alone prints.
  */
 #include "platform/posix/finetune_command.h"
 
-#include <cinttypes>
 #include <string>
 
 #include "core/finetune/finetune.h"
@@ -27,17 +26,25 @@
     "  7  due, but the step would leave 00:01:01 ... 23:58:53 UTC: tried again\n"
     "  8  the machine-wide settings cannot be used or locked: nothing done\n";
 
-int runFineTune(std::FILE* out) {
+namespace {
+
+// What one run came to: the exit status and the line of output that goes with it.
+struct FineTuneResult {
+    FineTuneStatus status;
+    std::string line;  // without the leading "fine tuning: " and the newline
+};
+
+// Makes the check under the lock; every way out gives both a status and a line.
+FineTuneResult checkOnce() {
     // The service runs for no user: no home folder is read or written.
     keepUserKeyInMemory(true);
     std::string reason;
-    // Without the lock nothing is loaded or checked. The full reason goes to tellUser, while out
-    // gets just the short result line.
+    // Without the lock nothing is loaded or checked. The full reason goes to tellUser, while the
+    // result gets just a short line.
     if (!lockStoreKey(StoreScope::Machine, reason)) {
         const std::string text = "Fine tuning cannot use " + storeFileOf(StoreScope::Machine) + ": " + reason;
         tellUser(nullptr, kMessageCaption, text.c_str(), MessageIcon::Question);
-        std::fprintf(out, "fine tuning: the machine-wide settings cannot be used: nothing done\n");
-        return kTuneUnusable;
+        return {kTuneUnusable, "the machine-wide settings cannot be used: nothing done"};
     }
     // Settings read before the lock was held could be out of date by the time the check uses them.
     loadSettings();
@@ -48,36 +55,37 @@
     // saveFailed comes before the switch because it overrides the outcome: a report of Stepped
     // whose save failed must end as kTuneFailed, not as 0.
     if (r.saveFailed || r.outcome == FineTuneOutcome::CannotAdjust) {
-        std::fprintf(out, "fine tuning: failed, and is off now\n");
-        return kTuneFailed;
+        return {kTuneFailed, "failed, and is off now"};
     }
     switch (r.outcome) {
-        case FineTuneOutcome::Stepped:
-            // The plus flag prints the sign of a forward step too: 2 gives "+2 s", and 0 gives "+0
-            // s".
-            std::fprintf(out, "fine tuning: the clock moved by %+" PRId64 " s (%" PRId32 " s in all)\n", r.step,
-                         settings.Sum);
-            return kTuneStepped;
+        case FineTuneOutcome::Stepped: {
+            // A forward step gets its sign too: 2 gives "+2 s", and 0 gives "+0 s".
+            const std::string sign = r.step < 0 ? "" : "+";
+            return {kTuneStepped, "the clock moved by " + sign + std::to_string(r.step) + " s (" +
+                                      std::to_string(settings.Sum) + " s in all)"};
+        }
         case FineTuneOutcome::Off:
-            std::fprintf(out, "fine tuning: off\n");
-            return kTuneOff;
+            return {kTuneOff, "off"};
         case FineTuneOutcome::NoRight:
-            std::fprintf(out, "fine tuning: no right to set the clock (CAP_SYS_TIME)\n");
-            return kTuneNoRight;
+            return {kTuneNoRight, "no right to set the clock (CAP_SYS_TIME)"};
         case FineTuneOutcome::Restarted:
-            std::fprintf(out, "fine tuning: a new period began\n");
-            return kTuneRestarted;
+            return {kTuneRestarted, "a new period began"};
         case FineTuneOutcome::NotDue:
-            std::fprintf(out, "fine tuning: not due\n");
-            return kTuneNotDue;
+            return {kTuneNotDue, "not due"};
         case FineTuneOutcome::Pending:
-            std::fprintf(out, "fine tuning: due, but too near midnight UTC\n");
-            return kTunePending;
-        // CannotAdjust has returned above already; None ends with the failure status and no line
-        // of output.
+            return {kTunePending, "due, but too near midnight UTC"};
+        // CannotAdjust has returned above already, so only None gets past the switch.
         case FineTuneOutcome::None:
         case FineTuneOutcome::CannotAdjust:
             break;
     }
-    return kTuneFailed;
+    return {kTuneFailed, "no check was made"};
 }
+
+}  // namespace
+
+int runFineTune(std::FILE* out) {
+    const FineTuneResult result = checkOnce();
+    std::fprintf(out, "fine tuning: %s\n", result.line.c_str());
+    return result.status;
+}
